The helpers that read a desktop entry back in these tests accept entries the format does not allow. An unknown string escape, a backslash at the end of a value and a raw control character all pass. An Exec argument whose last quote is escaped counts as closed, and a key is taken from whichever group holds it. A badly written autostart entry could therefore still compare equal to the expected path. Reading such values should give no result, keys should come from the [Desktop Entry] group, and both the readers and paths with awkward endings need cases.

The tests judge the autostart entry by reading it back, so they are only as strict as the readers. UnescapeString undoes the string escapes, UnquoteExec undoes the quoting of an Exec argument, and EntryValue picks a key out of the text. Each of the three is more forgiving than the desktop entry format, and each gap can hide a mistake in the code that writes the entry.

UnescapeString maps n, t, r and s to their characters and lets any other character after a backslash stand for itself. That is right for a doubled backslash, but it also accepts escapes that the format does not define. If a backslash is the last character, the bounds check sends it to the else branch, where it is kept as ordinary text. Raw control characters take the same branch.

This matters most for TryExec, because the autostart test compares the result of UnescapeString with the path directly. Suppose the writer applied shell-like quoting there and produced /home/a\"b/mp in the file. The present reader drops the backslash and returns /home/a"b/mp, which is exactly the expected path, so the check passes on a value with an invalid escape. With the new reader the quote is not among the known codes, so the result is nullopt and the comparison fails.

UnquoteExec has a subtler hole. It checks that the first and last characters are quotes, then walks the characters between them. When it meets a backslash it advances once more without checking whether that step lands on the last quote. An escaped final quote is therefore counted twice: as the end of the argument and as part of its text.

Take the file text "/a\\" with its quotes, meant for a path that ends in a quote but missing the closing one. After the string escapes it is a quote, /a, a backslash and a quote. The present loop reaches the backslash at index 3, takes the quote at index 4 as the escaped character and returns /a". No expectation fails, although the argument never ends. The new loop consumes that quote as an escaped character, runs out of text and returns nullopt.

I want the scan itself to find the closing quote instead of trusting the last character. An unescaped quote ends the argument, and it is valid only if nothing follows it. This also covers text after a closed argument, such as "/a" b" in the file, without a separate test for quotes in the middle. Reaching the end of the loop means that the argument was never closed.

For failures I prefer std::optional to more EXPECT calls inside the helpers. EntryValue already returns nullopt for an unusable entry, so the file has that convention. It also makes the readers testable, since a case can assert that a malformed value is refused without raising a failure of its own. Comparing an optional with a string works in EXPECT_EQ as it does for EntryValue, and nullopt never equals a path, so every mistake the old expectations caught still fails the test.

The cost is that the messages for a stray escape or an unescaped character disappear. The ExecQuoting loop already prints the quoted text on a mismatch. I give the Exec and TryExec comparisons in the autostart test the same treatment, so a failure shows the raw value from the file, which is what one needs to find the faulty character.

EntryValue searches the whole text for lines that begin with the key and an equals sign. It ignores groups, so an Exec that stands only in a [Desktop Action New] group is returned as if it started the program. Conversely, one Exec in each group gives nullopt, as though the key were duplicated. It has to track the group headers and look at keys in [Desktop Entry] alone.

The format also allows spaces around the equals sign. The prefix comparison misses a line such as TryExec =two, so a duplicate spelled that way goes unnoticed. I split the line at the first equals sign, trim spaces from the end of the name and from the start of the value, and compare the whole name. A value that contains another equals sign stays intact, and an empty value stays distinct from a missing key.

Refusing raw control characters needs care with non-ASCII paths. The bytes of a UTF-8 path may be negative as char, so the comparison with 0x20 goes through unsigned char. Only the range below 0x20 and the value 0x7F are refused. The app's header says that DesktopStringValue escapes backslashes and control characters, so entries the program writes should not trip over this.

The readers need cases of their own, because a reader that is too lenient never shows up when the writer is correct. They should pin down the valid escapes once, then the refused ones: unknown escapes, the trailing backslash, raw tab, newline and delete. For Exec the refused list covers a missing or escaped closing quote, trailing text, unescaped reserved characters, a stray quoting escape and a percent sign that is not doubled. For EntryValue one small text with two groups is enough.

Paths that end in a quote, a backslash or a percent sign are where a closing quote is most easily swallowed, so they belong in the ExecQuoting test. A backslash followed by the letter n is worth adding as well, since a missing level of escaping would turn it into a newline. Each of these paths goes through QuoteExecArgument and also through DesktopStringValue, because the header documents the latter as the escaping of a string value, which is what TryExec holds.

I keep these extra paths in the quoting test instead of putting them in OddPaths. The autostart test hands an entry for each path in OddPaths to desktop-file-validate when that tool is installed, and how the tool treats an escape right before the closing quote still has to be checked. The round trip through the stricter readers states what these endings need, and it does not depend on what is installed on the machine.

@@ -14,13 +14,20 @@
 
 using namespace platform;
 
-// The string escapes of a desktop entry's value, undone.
-std::string UnescapeString(const std::string& value) {
+// The string escapes of a desktop entry's value, undone; nullopt for what the format does not
+// allow: an unknown escape, a backslash at the end, a raw control character.
+std::optional<std::string> UnescapeString(const std::string& value) {
+    const std::string codes = "ntrs\\";
+    const std::string meanings = "\n\t\r \\";
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char n = value[++i];
-            text += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
+        if (value[i] == '\\') {
+            const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+            if (code == std::string::npos)
+                return std::nullopt;
+            text += meanings[code];
+        } else if (static_cast<unsigned char>(value[i]) < 0x20 || value[i] == 0x7F) {
+            return std::nullopt;
         } else {
             text += value[i];
         }
@@ -29,40 +36,94 @@
 }
 
 // Reads one Exec argument back as a launcher does: the string escapes of the file first,
-// then the quoting, then the doubled percent signs.
-std::string UnquoteExec(const std::string& value) {
-    const std::string unescaped = UnescapeString(value);
+// then the quoting, then the doubled percent signs. nullopt when the value is not exactly one
+// quoted argument.
+std::optional<std::string> UnquoteExec(const std::string& value) {
+    const auto unescaped = UnescapeString(value);
+    if (!unescaped || unescaped->empty() || unescaped->front() != '"')
+        return std::nullopt;
+    const std::string& text = *unescaped;
     std::string arg;
-    EXPECT_TRUE(unescaped.size() >= 2 && unescaped.front() == '"' && unescaped.back() == '"');
-    for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        char c = unescaped[i];
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') { // the closing quote: nothing may follow it
+            if (i + 1 != text.size())
+                return std::nullopt;
+            return arg;
+        }
         if (c == '\\') {
-            c = unescaped[++i];
-            EXPECT_NE(std::string("\"`$\\").find(c), std::string::npos) << "stray escape";
-        } else {
-            EXPECT_EQ(std::string("\"`$").find(c), std::string::npos) << "unescaped " << c;
-        }
-        if (c == '%') {
-            EXPECT_EQ(unescaped[i + 1], '%');
-            ++i;
+            if (++i == text.size() || std::string("\"`$\\").find(text[i]) == std::string::npos)
+                return std::nullopt;
+            c = text[i];
+        } else if (c == '`' || c == '$') {
+            return std::nullopt;
+        } else if (c == '%' && (++i == text.size() || text[i] != '%')) {
+            return std::nullopt;
         }
         arg += c;
     }
-    return arg;
-}
-
-// The value of Key in an entry's text; nullopt when the key is missing or given twice.
+    return std::nullopt; // never closed
+}
+
+// The value of Key in the [Desktop Entry] group of an entry's text, without the spaces the
+// format allows around the equals sign; nullopt when the key is missing there or given twice.
 std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
     std::optional<std::string> found;
     std::istringstream lines(text);
+    bool inEntry = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) != 0)
+        if (line.rfind('[', 0) == 0) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name != key)
             continue;
         if (found)
             return std::nullopt;
-        found = line.substr(key.size() + 1);
+        const std::size_t start = line.find_first_not_of(' ', equals + 1);
+        found = start == std::string::npos ? std::string() : line.substr(start);
     }
     return found;
+}
+
+// The readers above judge what the program writes, so they must refuse what is malformed.
+TEST(EntryReaders, StringValuesOutsideTheFormatAreRefused) {
+    EXPECT_EQ(UnescapeString("a\\sb\\nc\\td\\re\\\\f"), "a b\nc\td\re\\f");
+    EXPECT_EQ(UnescapeString(""), "");
+    for (const char* value : {"/home/a\\\"b/mp", "/srv/\\$HOME", "/srv/ends\\", "/srv/tab\there",
+                              "/srv/new\nline", "/srv/del\x7F"})
+        EXPECT_FALSE(UnescapeString(value).has_value()) << value;
+}
+
+TEST(EntryReaders, OnlyOneWholeQuotedExecArgumentIsRead) {
+    EXPECT_EQ(UnquoteExec(R"("")"), "");
+    EXPECT_EQ(UnquoteExec(R"("/a b\\"")"), "/a b\"");
+    const char* const refused[] = {
+        "",           R"(")",       R"(/a)", R"("/a)",
+        R"("/a\\")",  // the last quote is escaped, so nothing closes the argument
+        R"("/a" b")", // text after the closing quote
+        R"("/a$b")",  R"("/a`b")",  // reserved, not escaped
+        R"("/a\\b")", R"("/a\$b")", // escapes that neither level knows
+        R"("/a%ub")", R"("/a%")",   // a percent sign that is not doubled
+    };
+    for (const char* value : refused)
+        EXPECT_FALSE(UnquoteExec(value).has_value()) << value;
+}
+
+TEST(EntryReaders, KeysAreReadFromTheDesktopEntryGroup) {
+    const std::string text = "[Desktop Entry]\n# Exec=comment\nName = Spaced Name\n"
+                             "Exec=run a=b\nTryExec=one\nTryExec =two\nComment=\n"
+                             "[Desktop Action New]\nExec=other\nIcon=picture\n";
+    EXPECT_EQ(EntryValue(text, "Name"), "Spaced Name");
+    EXPECT_EQ(EntryValue(text, "Exec"), "run a=b");
+    EXPECT_EQ(EntryValue(text, "Comment"), "");
+    for (const char* key : {"TryExec", "Icon", "Type"}) // twice, another group's, missing
+        EXPECT_FALSE(EntryValue(text, key).has_value()) << key;
 }
 
 const std::string OddPaths[] = {
@@ -78,6 +139,15 @@
         const std::string quoted = app::QuoteExecArgument(path);
         EXPECT_EQ(quoted.find('\n'), std::string::npos);
         EXPECT_EQ(UnquoteExec(quoted), path) << quoted;
+    }
+    // Endings that could swallow the closing quote, and a backslash that must not become an
+    // escape of the letter after it.
+    for (const std::string path :
+         {"/srv/ends\"", "/srv/ends\\", "/srv/ends%", "/srv/back\\new"}) {
+        const std::string quoted = app::QuoteExecArgument(path);
+        EXPECT_EQ(UnquoteExec(quoted), path) << quoted;
+        const std::string plain = app::DesktopStringValue(path);
+        EXPECT_EQ(UnescapeString(plain), path) << plain;
     }
     EXPECT_EQ(app::QuoteExecArgument("/a b/c"), "\"/a b/c\"");
     EXPECT_EQ(app::QuoteExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");
@@ -123,8 +193,8 @@
         const auto exec = EntryValue(text, "Exec");
         const auto tryExec = EntryValue(text, "TryExec");
         ASSERT_TRUE(exec && tryExec);
-        EXPECT_EQ(UnquoteExec(*exec), path);
-        EXPECT_EQ(UnescapeString(*tryExec), path);
+        EXPECT_EQ(UnquoteExec(*exec), path) << *exec;
+        EXPECT_EQ(UnescapeString(*tryExec), path) << *tryExec;
         if (validator) {
             FILE* out = popen(("desktop-file-validate '" + entry + "' 2>&1").c_str(), "r");
             ASSERT_NE(out, nullptr);
